The properties dialog greys out options without saying why. When files are already listed on the create or update page, the add options on the ADD Files and ZIP pages can't be changed, yet nothing in the dialog tells the user so. The AES-256 box is also greyed out whenever password protection is off, again without explanation. Users should see a short message on both pages while the add options are locked, and hovering over the greyed AES box should say that it needs the password option. Which options can be changed, and what gets saved, must stay the same.

LoadControls greys out eight check boxes, from SaveZipFoldersCheckBox to OnlybyDateCheckBox, when AddOptionsEditable is false. The comment above that loop gives the reason: while files are listed on the create or update page, the add options stay as they are. That reason exists only in the source. The person at the dialog sees a column of grey boxes and cannot tell a deliberate lock from a fault.

AesCheckBox has the same problem with two possible causes. It is enabled only when the add options are editable and password protection is on, both in LoadControls and in the slot connected to AddPasswordCheckBox. With the default record, where AddOptionsEditable is true and PasswordProtect is false, the box is grey although its neighbours can be clicked. Nothing points to the password option as the thing to turn on first.

The two causes call for different presentation. The lock affects whole groups of options at once, so one visible sentence per page is clearer than the same hover text repeated on eight boxes, which a user might never find. The missing password affects a single box, and the remedy is on the same page, so a tooltip on that box is enough. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed.

The sentence reads "These options are locked while files are listed on the create or update page." It takes its wording from the existing comment, so the dialog and the code give the same reason. The sentence is long for a label 420 pixels wide, so I turn on word wrap and make the label 36 pixels high, which leaves room for two text lines. Top alignment keeps the text close to the options if it happens to fit on one line.

Placement needs some care, because everything sits at fixed coordinates. On the ADD Files page the last option starts at y 88, so a note at y 122 is clear of it. On the ZIP page the date explanation starts at y 150, and the next controls, the span box at 172 and its note at 192, belong to options that have no visible control. A note at y 176 can use that empty space without moving anything. If the span controls ever become visible, the note will need a new position, so I record in a comment why it sits there.

The notes have to follow the record and not be decided once during construction. LoadControls is public and can be called again after the record has changed, and a note fixed in the constructor would then be out of date. I therefore create both notes hidden and set their visibility in LoadControls from the same flag that drives the loop. The class declaration stays as it is, so I give each note its own object name and look it up with findChild instead of adding members. Two lookups per load cost nothing noticeable.

For the AES box, the enabling condition is currently written twice, and adding a tooltip separately in both places would invite them to drift apart. I put the condition and the hint into one local helper, updateAesBox, and call it from both the slot and LoadControls. LoadControls still has to make its own call, because it sets the boxes with signals blocked and the password slot does not run then. The helper touches only the enabled state and the tooltip, so the checked state, which StoreControls saves even for a disabled box, is unaffected.

With AddOptionsEditable true and PasswordProtect false, the present code disables AesCheckBox and gives no reason. The new code also disables it, but its tooltip says "Check the password option first: AES-256 encryption needs a password". When the user checks AddPasswordCheckBox, the slot enables the box and clears the tooltip. Unchecking it brings both the grey state and the hint back. Both notes stay hidden throughout, because the add options are not locked.

With AddOptionsEditable false and PasswordProtect true, all eight boxes and AesCheckBox are disabled, as they are today, and both notes are now shown. The AES tooltip is empty in that state, and it stays empty if PasswordProtect is false as well. Telling the user to check a password box that is itself greyed out would be misleading advice, and the note already gives the cause that matters.

A test should build the dialog with AddOptionsEditable false and confirm that neither note is explicitly hidden. It should use isHidden rather than isVisible, since at most one page is on screen at a time. It should then set the flag to true, call LoadControls and expect both notes to be hidden. A second case should toggle AddPasswordCheckBox with editable options and check the enabled state and the tooltip of AesCheckBox after each toggle, along with an unchanged checked state.

@@ -51,6 +51,43 @@
     // An id with no button leaves the group as it is.
     if (QAbstractButton* b = g->button(id))
         b->setChecked(true);
+}
+
+// Object names of the notes that tell why the add options are greyed out, one for each page that
+// holds such options. showLockedNotes finds the notes by these names.
+constexpr const char* AddFilesLockedNote = "AddFilesLockedNote";
+constexpr const char* ZipLockedNote = "ZipLockedNote";
+
+void addLockedNote(QWidget* page, const char* name, int y)
+{
+    // The height leaves room for two text lines.
+    QLabel* note = Label(page, name,
+                         QStringLiteral("These options are locked while files are listed on the create or update page."),
+                         16, y, 420, 36);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until LoadControls finds the add options locked.
+    note->hide();
+}
+
+void showLockedNotes(const QWidget* form, bool locked)
+{
+    for (const char* name : {AddFilesLockedNote, ZipLockedNote}) {
+        if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(name)))
+            note->setVisible(locked);
+    }
+}
+
+void updateAesBox(QCheckBox* aes, bool editable, bool password)
+{
+    // AES can be chosen only with a password and while the add options are editable. Disabling the
+    // box keeps its checked state, which StoreControls still saves.
+    aes->setEnabled(editable && password);
+    // While the add options are locked, the note on the page gives the reason, and the password
+    // option could not be checked anyway.
+    aes->setToolTip(editable && !password
+                        ? QStringLiteral("Check the password option first: AES-256 encryption needs a password")
+                        : QString());
 }
 } // namespace
 
@@ -161,6 +198,7 @@
         SaveZipFoldersCheckBox = CheckBox(p, "SaveZipFoldersCheckBox", QStringLiteral("Save folders in Archive file as they exist on disk"), 16, 36, 420);
         RecurseFoldersCheckBox = CheckBox(p, "RecurseFoldersCheckBox", QStringLiteral("Include the folders which are inside the selected folders"), 16, 62, 420);
         RelativePathCheckBox = CheckBox(p, "RelativePathCheckBox", QStringLiteral("Use relative paths when saving folders"), 16, 88, 420);
+        addLockedNote(p, AddFilesLockedNote, 122);
         addButtons(AddFilesPage, p, true, "createprop.html");
     }
     // 6 "ZIP "
@@ -172,6 +210,9 @@
         SetTimeCheckBox = CheckBox(p, "SetTimeCheckBox", QStringLiteral("Set the zip file time to the time of the newest file it contains"), 16, 104, 420);
         OnlybyDateCheckBox = CheckBox(p, "OnlybyDateCheckBox", QStringLiteral("Only Add files that are newer than a certain date"), 16, 128, 420);
         Label(p, nullptr, QStringLiteral("Could be used for backups - you will be asked for the date"), 36, 150);
+        // Uses the space that the hidden span and erase controls below leave empty; it has to move
+        // if they are ever shown.
+        addLockedNote(p, ZipLockedNote, 176);
         // The span, erase and self-extracting options keep their values but have no visible control.
         SpanCheckBox = CheckBox(p, "SpanCheckBox", QStringLiteral("Break the zip file into pieces that will fit on multiple disks"), 16, 172, 420);
         QLabel* spanNote = Label(p, "SpanNote", QStringLiteral("You will be asked for the maximum size of each segment"), 36, 192);
@@ -228,9 +269,10 @@
             RelativePathCheckBox->setChecked(false);
         }
     });
-    // AES can be chosen only with a password and while the add options are editable. Disabling the
-    // box keeps its checked state, which StoreControls still saves.
-    connect(AddPasswordCheckBox, &QCheckBox::toggled, this, [this](bool on) { AesCheckBox->setEnabled(on && settings_.AddOptionsEditable); });
+    // The AES box and its hint follow the password option.
+    connect(AddPasswordCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        updateAesBox(AesCheckBox, settings_.AddOptionsEditable, on);
+    });
     // Erase disk goes only with spanning: turning span off clears and disables it, while turning
     // span on only enables it.
     connect(SpanCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -351,8 +393,11 @@
     for (QCheckBox* c : {SaveZipFoldersCheckBox, RecurseFoldersCheckBox, RelativePathCheckBox, ArchiveBitCheckBox,
                          LongFileNamesCheckBox, AddPasswordCheckBox, SetTimeCheckBox, OnlybyDateCheckBox})
         c->setEnabled(s.AddOptionsEditable);
-    // The kind of encryption goes with the password option.
-    AesCheckBox->setEnabled(s.AddOptionsEditable && s.PasswordProtect);
+    // The pages with these options say why they are greyed out.
+    showLockedNotes(this, !s.AddOptionsEditable);
+    // The kind of encryption goes with the password option. Updated by hand, because the password
+    // rule did not run while signals were blocked.
+    updateAesBox(AesCheckBox, s.AddOptionsEditable, s.PasswordProtect);
 }
 
 void TPropertiesForm::StoreControls()
